Starting an account transfer while a wagon trade or gacha draw is still running, or the reverse, is accepted today, so a late reply can mix the two accounts' data. Refuse the later operation with the usual already-processing error, so a transferred account stays intact.

Trade, Gacha and Restore each ask TryProcess only about their own key. That stops a second trade during a trade, but "Restore" and "Trade" are different keys, so both calls get through. This matters because Restore replaces the local account with the one in its reply. A trade or draw begun for the old account probably writes its own reply into the same player record, so if that reply arrives after the transfer, it would overwrite or alter the new account.

I want the check at the entry of all three operations, since either side can start first. IsProcessed already answers whether a key is held, so no new state is needed. Disposing the running trade or draw from Restore looks tempting, but its subscriber would then hear no outcome, and the server might already have carried the request out. Refusing the later call is simpler and loses nothing. In Restore and Trade the new tests come before TryProcess in the same condition, so a refused call never claims its own slot and has nothing to release.

Gacha needs separate handling. A second draw during a draw gets a stream that stays silent, which is tolerable because the first draw still reports. During a transfer no draw is running that could report, so silence would leave the subscriber waiting forever. I therefore send ProcessedException for that case and keep the silent return for a repeated draw.

With "Trade" held, Restore currently claims "Restore" and continues; afterwards its stream fails with ProcessedException and "Restore" stays free. With "Restore" held, Gacha currently claims "Gacha"; afterwards it fails the same way. Trade and Gacha still do not block each other. Checking one key and then claiming another is not atomic, which is fine as long as these calls stay on the main thread, as they probably do. Tests should pin down both orders for both pairs, the free slot after a refusal, and a successful retry once the first operation has ended.

@@ -104,7 +104,9 @@
 Observable<DataManager::Unit> DataManager::Trade(std::int32_t index, const ::Data::Wagon& wagon,
                                                  Progress progress) {
     UnitSubject subject;
-    if (!TryProcess("Trade")) {
+    // No trade starts during an account transfer: its reply would belong to the account that is
+    // being replaced.
+    if (IsProcessed("Restore") || !TryProcess("Trade")) {
         subject.OnError(ProcessedException());
         return Held(subject);
     }
@@ -166,6 +168,12 @@
 Observable<::Data::GachaResult> DataManager::Gacha(::Data::GachaCategory category,
                                                    std::int32_t count, Progress progress) {
     Subject<::Data::GachaResult> subject;
+    // A repeated draw stays silent because the running one reports. During an account transfer no
+    // draw is running that could report, so the refusal is delivered as an error.
+    if (IsProcessed("Restore")) {
+        subject.OnError(ProcessedException());
+        return Held(subject);
+    }
     if (!TryProcess("Gacha")) return Held(subject);
     auto fail = [this, subject](std::exception_ptr e) {
         Release("Gacha");
@@ -202,10 +210,12 @@
 }
 
 // Replaces the local account with the one in the reply. No upload comes first, unlike in Trade and
-// Gacha.
+// Gacha. A transfer is refused while one of those two runs, because their replies are meant for the
+// account that it replaces.
 Observable<DataManager::Unit> DataManager::Restore(platform::codec::Bytes data) {
     UnitSubject subject;
-    if (!TryProcess("Restore")) {
+    // The other slots are tested first, so a refused transfer does not claim its own.
+    if (IsProcessed("Trade") || IsProcessed("Gacha") || !TryProcess("Restore")) {
         subject.OnError(ProcessedException());
         return Held(subject);
     }
